When the pointer rests on a county in the map window, the drawing itself does not show which county is meant. Small neighbours with the same shade are hard to tell apart, and the reader has to match the fill with the legend by eye. The county under the pointer should stand out on the map, and the legend entry that explains its fill should stand out with it, including the entry for members with none heard. The mark should go once the pointer leaves the county or the view. Maps drawn through PaintCountyMap must look as they do now.

The view already knows which county the pointer is over. mouseMoveEvent asks countyAt for it, hides the tooltip when the answer is empty, and emits hovered otherwise. None of that reaches the drawing: paintEvent fills the widget white and calls PaintCountyMap with the outlines and the shading, and neither argument says anything about the pointer. Every county gets the same one-pixel dark grey border, so two neighbours with the same fill look alike whichever one is pointed at.

The legend has the same gap. A county's fill comes from ShadeStep, or from step 0 plus a hatch when it has members and no check-in, and the reader has to find the matching swatch by comparing blues. The program knows the answer exactly, so marking the swatch together with the county is the useful half of the feature. An outline on the map alone would tell the reader little more than the pointer does.

The simplest approach would be to let paintEvent draw one more outline after PaintCountyMap returns. That works for the county but not for the legend, because each swatch's position depends on the measured widths of the labels before it, and that running x exists only inside the drawing loop. Repeating the layout outside would give two copies that could drift apart. I therefore move the drawing body into a file-local PaintMap that takes the pointed county's name, and keep PaintCountyMap as a thin function that passes an empty name.

That keeps the public signature intact, which matters because the statistics window also calls PaintCountyMap directly with its own area, and a test builds a 600 by 800 picture through CountyMapImage. Neither has a pointer to show. With an empty name no outline is marked, the marked entry stays at -1, and no swatch index equals -1, so these drawings get the same fills, hatches and borders as before.

The choice of legend entry needs one rule, not two. Today the loop takes the count, picks the shade and then tests separately for the hatch. If the legend mark repeated that test, a later change to one could leave the ring around the wrong swatch. LegendEntry returns kMembersEntry, which is 5, for a count of 0 with members, and the ShadeStep result otherwise. The county loop uses it for both the fill and the hatch, with entry 5 filled from kSteps[0], so the fills come out as they do now.

Take a month whose highest count is 8 and a county with 3 check-ins. ShadeStep gives 1 + 2 * 4 / 8, which is 2. Under the present lines the county is filled with kSteps[2] and gets the grey border, whether or not the pointer is on it. Under the new lines the fill is the same, but while the pointer is on the county it also gets a two-pixel magenta outline, and the swatch at index 2 gets a ring in the same colour.

Now take a county with members and a count of 0 in the same month. Its present fill is kSteps[0] with the orange hatch over it. LegendEntry returns 5, the fill and the hatch stay as they are, and the ring goes around the last swatch rather than around the "0" swatch. A county with a count of 0 and no members returns 0 and rings the first swatch. This is the distinction a reader is most likely to miss, because both counties share the lightest shade.

Drawing order matters on the map. If the marked border were drawn in the main loop, counties later in the list would paint their fill and grey border over the shared edges and leave the mark broken. The marked outline therefore gets its own pass after all the counties. In the legend the ring is drawn right after the swatch's own border, and the pen then goes back to black, since the label and the following entries rely on it. For the colour I avoid black, which would nearly vanish against the darkest blue, and orange, which already means the hatch.

The view has to remember the pointed county between the mouse event and the paint event. The class declaration has no member for it, and I want to keep this within the source file, so I store the name as a dynamic property on the widget. Reading QCursor::pos() in paintEvent would avoid the stored value, but then every mouse move would need a repaint, because nothing could tell whether the county had changed. With the property, mouseMoveEvent calls update() only when the name differs, and the mark always follows the county that countyAt gave for the event. The hovered signal keeps firing on each move.

Leaving needs care. Moving from a county to blank space gives an empty name, which differs from the stored one, so the mark is cleared. Leaving the widget straight from a county near the edge sends no further move, so the stored name would remain. I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on enter and leave, and paintEvent uses the stored name only while underMouse() is true. A stale name can therefore not show once the pointer is gone, and the next move inside the view corrects it.

A new shading that arrives while the pointer stays still needs nothing extra. PaintMap works out the entry from the shading it is given, so the next paint puts the ring at the county's new entry. A legend step that shows "-" is never ringed, because the marked entry always comes from a count that the county really has.

A test should pin down both sides. A picture from CountyMapImage should contain no pixel of the mark colour. For a shown view, moving the pointer onto a county should put that colour on its border and around the matching swatch, once for a counted county and once for a hatched one, and moving it out of the view should take both away. The existing ShadeStep expectations, such as 2 for a count of 3 with a highest count of 8, are untouched.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,6 +65,25 @@
     return most;
 }
 
+// The legend's last entry, after the five steps: members, and none heard this month.
+constexpr int kMembersEntry = 5;
+// The mark of the county under the pointer, on the map and in the legend: a colour that stands
+// out from the blue steps, the gray borders and the orange hatch.
+const QColor kMarkColor(0xe6, 0x00, 0x7e);
+constexpr qreal kMarkWidth = 2;
+// The dynamic property in which CountyMapView keeps the name of the county it marks.
+constexpr char kPointedProperty[] = "pointedCounty";
+
+// The legend entry that explains a county's fill: the step of its shade, or the members entry
+// when it has members and no check-in.
+int LegendEntry(const QString &county, const MapShading &shading, int most)
+{
+    const int n = shading.checkins.value(county);
+    if (n == 0 && shading.withMembers.contains(county))
+        return kMembersEntry;
+    return ShadeStep(n, most);
+}
+
 } // namespace
 
 int ShadeStep(int checkins, int most)
@@ -75,8 +95,12 @@
     return std::clamp(1 + (checkins - 1) * 4 / most, 1, 4);
 }
 
-void PaintCountyMap(QPainter &painter, const QRectF &area, const QList<CountyOutline> &counties,
-    const MapShading &shading)
+namespace {
+
+// Draws the map and its legend. The county named by pointed is marked on the map, and so is its
+// entry in the legend; an empty name marks nothing.
+void PaintMap(QPainter &painter, const QRectF &area, const QList<CountyOutline> &counties,
+    const MapShading &shading, const QString &pointed)
 {
     // Saved and restored around all drawing so the antialiasing, pen and font set here do not stay
     // on the caller's painter.
@@ -86,17 +110,28 @@
     const int most = Most(shading);
     for (const CountyOutline &c : counties) {
         const QPainterPath path = fit.map(c.path);
-        const int n = shading.checkins.value(c.name);
-        painter.fillPath(path, kSteps[ShadeStep(n, most)]);
+        const int entry = LegendEntry(c.name, shading, most);
+        painter.fillPath(path, kSteps[entry == kMembersEntry ? 0 : entry]);
         // The hatch goes over the step-0 fill, so it only ever lies on the lightest shade.
-        if (n == 0 && shading.withMembers.contains(c.name)) {
+        if (entry == kMembersEntry) {
             // Members, and none heard this month: hatched.
             painter.fillPath(path, QBrush(QColor(0xd9, 0x48, 0x01), Qt::BDiagPattern));
         }
         painter.setPen(QPen(Qt::darkGray, 1));
         painter.drawPath(path);
     }
-    // The legend: five steps and the mark, under the map.
+    // The pointed county is outlined after all the others, so that no neighbour's fill or border
+    // covers the mark.
+    int markedEntry = -1;
+    for (const CountyOutline &c : counties) {
+        if (pointed.isEmpty() || c.name != pointed)
+            continue;
+        painter.setPen(QPen(kMarkColor, kMarkWidth));
+        painter.drawPath(fit.map(c.path));
+        markedEntry = LegendEntry(c.name, shading, most);
+        break;
+    }
+    // The legend: five steps and the members entry, under the map.
     const QRectF legend(area.left() + 4, area.bottom() - area.height() * kLegendHeight + 6,
         area.width() - 8, area.height() * kLegendHeight - 10);
     // Swatch side is under half the legend height and also capped by the area width, so it shrinks
@@ -133,6 +168,13 @@
         if (i == 5)
             painter.fillRect(swatch, QBrush(QColor(0xd9, 0x48, 0x01), Qt::BDiagPattern));
         painter.drawRect(swatch);
+        if (i == markedEntry) {
+            // The ring goes over the swatch's own border; the label and the entries after it
+            // need the black pen again.
+            painter.setPen(QPen(kMarkColor, kMarkWidth));
+            painter.drawRect(swatch);
+            painter.setPen(Qt::black);
+        }
         const qreal width = painter.fontMetrics().horizontalAdvance(labels[i]) + box * 0.8;
         painter.drawText(QRectF(x + box * 1.2, legend.top(), width, box),
             Qt::AlignVCenter | Qt::AlignLeft, labels[i]);
@@ -140,6 +182,15 @@
         x += box * 1.2 + width;
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintCountyMap(QPainter &painter, const QRectF &area, const QList<CountyOutline> &counties,
+    const MapShading &shading)
+{
+    // No pointer here, so nothing is marked.
+    PaintMap(painter, area, counties, shading, QString());
 }
 
 QImage CountyMapImage(const QList<CountyOutline> &counties, const MapShading &shading, QSize size)
@@ -159,6 +210,9 @@
     // Mouse tracking makes mouseMoveEvent fire with no button held, which the hover tooltip
     // depends on.
     setMouseTracking(true);
+    // Makes Qt repaint the view when the pointer enters or leaves it, so the mark goes with the
+    // pointer.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(240, 300);
     setAccessibleName(QStringLiteral("County map"));
 }
@@ -189,7 +243,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    PaintCountyMap(painter, QRectF(rect()), m_counties, m_shading);
+    // The stored name stays behind when the pointer leaves, so it only counts while the pointer is
+    // over the view.
+    const QString pointed = underMouse() ? property(kPointedProperty).toString() : QString();
+    PaintMap(painter, QRectF(rect()), m_counties, m_shading, pointed);
 }
 
 void CountyMapView::mouseMoveEvent(QMouseEvent *event)
@@ -197,6 +254,11 @@
     // Off every county the tooltip is hidden; over one, hovered is emitted on each move, even when
     // the county has not changed.
     const QString county = countyAt(event->position());
+    // The mark needs a repaint only when the pointer has come to another county or to none.
+    if (property(kPointedProperty).toString() != county) {
+        setProperty(kPointedProperty, county);
+        update();
+    }
     if (county.isEmpty()) {
         QToolTip::hideText();
         return;
